The SSH calls and the `ssh_status` user-config item disagree about what the item holds. If the item's first byte is something like 5, `get_ssh_enable` reports 5, although `set_ssh_enable` accepts only 0 and 1. If the item holds several bytes, switching SSH on or off throws away all but the new flag.

`get_ssh_enable` should report 0 or 1, with any non-zero first byte counting as enabled. `set_ssh_enable` should change only the flag and keep the rest of the item. Otherwise a simulated chip gives meaningless states and loses stored configuration. Error codes should stay as they are.

The SSH state of a chip has no field of its own. It lives in the user-config item named by `kSshStatusItem`, which the existing comment calls the `ssh_status` item, and that item is a byte string. The SSH calls therefore have to interpret a byte string as a flag, and at present the getter and the setter each do this loosely.

On the read side, `get_ssh_enable` writes 0 for an empty value and otherwise copies `item->value.front()` straight into `*enable`. The setter rejects any `enable` above 1, so the state has only two legal values there, yet the getter can return anything from 0 to 255. The raw byte can get in because the same item is open to the general user-config calls, which store whatever content the caller supplies.

On the write side, `set_ssh_enable` builds a single byte and passes it to `set_user_config` with size 1. That call sets the item's whole value, so the flag becomes the entire content of the item. This is harmless when the item holds one byte or none, but a longer value is cut down to one byte by a call that is only meant to flip a switch.

Take an item with `max_size` 4 and the value {5, 9}. Today `get_ssh_enable` gives 5, and `set_ssh_enable(chip, 0)` leaves {0}. A later `get_user_config` with a 2-byte buffer zero-fills what is missing, so it returns {0, 0} and the 9 is gone without any error. With the new rule the getter gives 1, the setter leaves {0, 9}, and the same 2-byte read returns {0, 9}.

The rule I want is that the first byte of the item is the flag and any bytes after it are not the SSH calls' business. The getter already looks only at the first byte, so this keeps its view of the layout and makes the setter follow it. I considered treating the whole value as a little-endian number, or as enabled when any byte is non-zero, but either would turn {0, 9} from disabled into enabled. Nothing in the current code supports that reading.

Another option is to make `set_user_config` refuse contents of `ssh_status` that do not start with 0 or 1. I am leaving that alone, because it would make a general call fail for input it accepts now, and it would not help with a value that is already in the item from the chip's description. Interpreting the byte when it is read covers both sources, whichever way the value arrived.

I put the rule into two small helpers next to the item lookup, `read_ssh_flag` and `write_ssh_flag`, so that both directions sit side by side and cannot drift apart again. `set_ssh_enable` then looks up the item itself instead of going through `set_user_config`. Since it no longer uses that path, it has to produce the two failures that its comment promises: NOT_FOUND when the chip has no `ssh_status` item, and SIZE when the item's `max_size` is 0. The lookup result handles the first and `write_ssh_flag` checks the second before it touches the value.

The writer has two cases. An empty value gets one byte appended, which gives the same one-byte result as today and fits any item whose `max_size` is at least 1. A non-empty value has its first byte overwritten and keeps its length, so the write can never push the item past its limit. The stored flag is always exactly 0 or 1, so enabling SSH on {5, 9} stores {1, 9} rather than leaving the 5 in place.

For the ordinary case nothing moves. With the value {1} the getter still gives 1, with {0} or an empty value it still gives 0, and setting either state on a one-byte item still leaves that one byte. One visible consequence remains for longer items: after a set, a reader of the whole item needs a buffer for the full value, where today a 1-byte buffer is enough. That follows directly from keeping the bytes. The opening comment of the file says the SSH calls reuse the user-config path, which stops being true for the setter, so it has to describe the first-byte rule instead.

A test should pin down the {5, 9} item in both directions: the getter reports 1, disabling gives {0, 9}, and enabling gives {1, 9}. It should also check that {0, 9} reads as 0, so that nobody later widens the flag to the whole value. An empty item with room should go from 0 to 1 after enabling and hold exactly one byte. Finally, a missing item and an item with `max_size` 0 should still return NOT_FOUND and SIZE from the setter, and an `enable` of 2 should still be rejected as an invalid argument with the item unchanged.

@@ -3,9 +3,10 @@
  * values out of the chip's fields and maps, and the user-config calls look up a named item in
  * chip.user_config and edit its byte string. Most functions check their pointers first, then
  * whether the requested entry exists, then sizes, so a null output is reported before a missing
- * entry and a missing entry before a short buffer. The SSH calls reuse the user-config path
- * through the item named by kSshStatusItem, and read_heartbeat is the only read that changes the
- * chip.
+ * entry and a missing entry before a short buffer. The SSH calls keep their flag in the first
+ * byte of the user-config item named by kSshStatusItem: the getter reports that byte as 0 or 1,
+ * and the setter leaves the bytes after it alone. read_heartbeat is the only read that changes
+ * the chip.
  */
 #include "chip_ops.h"
 
@@ -30,6 +31,28 @@
     return it == chip.user_config.end() ? nullptr : &it->second;
 }
 
+// The SSH flag is the first byte of the item's value. The user-config calls can store any byte
+// there, so every non-zero byte counts as enabled. An empty value means disabled, and the bytes
+// after the first do not matter: {5, 9} is enabled and {0, 9} is disabled.
+bool read_ssh_flag(const UserConfigItem &item) {
+    return !item.value.empty() && item.value.front() != 0;
+}
+
+// Stores the flag as 0 or 1 and keeps the rest of the value, so disabling {5, 9} gives {0, 9}. An
+// empty value grows to one byte, which needs a max_size of at least 1.
+int write_ssh_flag(UserConfigItem &item, bool enabled) {
+    if (item.max_size == 0) {
+        return RUMO_SIM_ERR_SIZE;
+    }
+    const std::uint8_t flag = enabled ? 1 : 0;
+    if (item.value.empty()) {
+        item.value.push_back(flag);
+    } else {
+        item.value.front() = flag;
+    }
+    return RUMO_SIM_OK;
+}
+
 }  // namespace
 
 int read_system_time(const Chip &chip, std::uint32_t *seconds) {
@@ -170,10 +193,14 @@
     if (enable > 1) {
         return RUMO_SIM_ERR_INVALID_ARGUMENT;
     }
-    const unsigned char state = static_cast<unsigned char>(enable);
-    // The flag is stored as a one-byte value. This gives NOT_FOUND if the chip has no ssh_status
-    // item, and SIZE if that item's max_size is 0.
-    return set_user_config(chip, kSshStatusItem, 1, &state);
+    // This gives NOT_FOUND if the chip has no ssh_status item, and SIZE if that item's max_size is
+    // 0. set_user_config is not used here because it replaces the whole value, and a longer
+    // ssh_status item would lose the bytes after the flag.
+    UserConfigItem *item = find_item(chip, kSshStatusItem);
+    if (item == nullptr) {
+        return RUMO_SIM_ERR_NOT_FOUND;
+    }
+    return write_ssh_flag(*item, enable == 1);
 }
 
 int get_ssh_enable(const Chip &chip, std::uint32_t *enable) {
@@ -184,7 +211,8 @@
     if (item == nullptr) {
         return RUMO_SIM_ERR_NOT_FOUND;
     }
-    *enable = item->value.empty() ? 0 : item->value.front();
+    // The caller gets the same two states that set_ssh_enable accepts, whatever byte is stored.
+    *enable = read_ssh_flag(*item) ? 1 : 0;
     return RUMO_SIM_OK;
 }
 
